The overflow tests for time spans exercise the plain operators and the named methods, but not `+=` and `-=`. Check that both throw the same overflow error at the ends of the range, and that the span keeps its old value, because callers accumulating time rely on that.

The rows in the overflow table reach the two ends of the range through `+`, binary `-`, `Add`, negation and `Duration`. None of these rows changes a span in place. `TimeSpan` also offers `+=` and `-=`, which are separate members that overwrite their left operand. They therefore raise a question the other operations do not: what the operand holds after the throw. In the header each is written as an assignment from `Add` or `Subtract`, so the exception leaves before anything is stored. If someone later rewrote them to update the tick count directly, these rows would not notice a missing range check or a value changed too early.

I check the error and the surviving value separately. The table already compares the type and exact message of each failure, so `max += 1` and `min -= 1` fit there as two more rows. Each lambda works on its own local copy, because `MaxValue` and `MinValue` are constants, and it returns a `TimeSpan` by value, which matches the `op` pointer type. That local is gone once the exception leaves the lambda, so the table cannot show what it held. Widening `Case` to carry a span would complicate the rows that have no operand to inspect, so a short test of its own is simpler.

Take a span at `TimeSpan::MaxValue` and add one tick in place. Today no row covers this. With the new row, the message must be "TimeSpan overflowed because the duration is too long.", the same as for `max + 1`. The new test then requires the span to equal `TimeSpan::MaxValue` still. At the other end, subtracting one tick from `TimeSpan::MinValue` must throw and leave the minimum in place.

After each failure I also move the span one tick back into the range, which must give `INT64_MAX - 1` and `INT64_MIN + 1` ticks. This shows that the span remains usable and that the operators still work right beside the limits, so a check that is two ticks too strict fails too. Only the tests need to grow, since the header already gives this behaviour.

@@ -333,6 +333,10 @@
         {"max + 1", [] { return TimeSpan::MaxValue + TimeSpan(1); }, "TimeSpan overflowed because the duration is too long."},
         {"min - 1", [] { return TimeSpan::MinValue - TimeSpan(1); }, "TimeSpan overflowed because the duration is too long."},
         {"min + -1", [] { return TimeSpan::MinValue.Add(TimeSpan(-1)); }, "TimeSpan overflowed because the duration is too long."},
+        {"max += 1", [] { TimeSpan t = TimeSpan::MaxValue; return t += TimeSpan(1); },
+         "TimeSpan overflowed because the duration is too long."},
+        {"min -= 1", [] { TimeSpan t = TimeSpan::MinValue; return t -= TimeSpan(1); },
+         "TimeSpan overflowed because the duration is too long."},
         {"-min", [] { return -TimeSpan::MinValue; }, "Negating the minimum value of a twos complement number is invalid."},
         {"|min|", [] { return TimeSpan::MinValue.Duration(); },
          "The duration cannot be returned for TimeSpan.MinValue because the absolute value of TimeSpan.MinValue "
@@ -352,6 +356,22 @@
     EXPECT_EQ(-TimeSpan::MaxValue, TimeSpan(INT64_MIN + 1));
 }
 
+TEST(TimeSpanArithmetic, FailedCompoundAssignmentKeepsTheValue) {
+    // The result must be checked before it is stored: after the throw the span still holds its old
+    // value, and a step back into the range works from there.
+    TimeSpan top = TimeSpan::MaxValue;
+    EXPECT_THROW(top += TimeSpan(1), OverflowException);
+    EXPECT_EQ(top, TimeSpan::MaxValue);
+    top -= TimeSpan(1);
+    EXPECT_EQ(top.Ticks(), INT64_MAX - 1);
+
+    TimeSpan bottom = TimeSpan::MinValue;
+    EXPECT_THROW(bottom -= TimeSpan(1), OverflowException);
+    EXPECT_EQ(bottom, TimeSpan::MinValue);
+    bottom += TimeSpan(1);
+    EXPECT_EQ(bottom.Ticks(), INT64_MIN + 1);
+}
+
 TEST(TimeSpanArithmetic, OverflowExceptionIsAnArithmeticException) {
     try {
         (void)(TimeSpan::MaxValue + TimeSpan::MaxValue);
